ShowLog filters the history through a predicate that also changes the events it is asked about: KeepOnly strips bytes from an event while std::erase_if is still deciding which events to drop. The standard algorithms do not allow a predicate to modify its argument, and a reader cannot tell from the call that the filter rewrites what it keeps. Please simplify this so that choosing events and trimming their bytes are separate steps, and no predicate modifies an element. The log must show exactly the same events, bytes and order as today.

KeepOnly does two jobs today. It takes one HistoryEvent by non-const reference, erases from event.bytes whatever does not belong to one of the asked names, and then returns whether anything is left. ShowLog calls it inside the lambda that it passes to std::erase_if over the whole vector, next to the comparison of event.time with arguments.since. The answer to "should this event go?" therefore comes with a side effect on the event itself.

That is more than a matter of taste. For a vector, std::erase_if is specified in terms of std::remove_if, and the requirements on algorithm predicates say that they must not modify the element through their argument. The present code probably works with the usual libraries, because they pass the element itself and test it once before moving it. Nothing promises that, though. A library that tested a const view or a copy would either reject the lambda or trim the wrong object.

The cause is that KeepOnly works on a single event, so its caller has to supply the loop, and the only loop at hand is the one inside erase_if. I want KeepOnly to take the whole vector instead. It can then trim the bytes of every event in an ordinary loop, where changing an element is plainly allowed, and afterwards drop the events whose bytes are empty with a predicate that takes a const reference. ShowLog keeps its own erase_if for the time, also with a const reference, and then calls KeepOnly as a separate statement.

The inner test deserves a name as well. The byte lambda looks up the names at an address, searches them for one of those asked, and negates the result by comparing with end(). I move the lookup into HasOneOf, which answers the positive question, so the lambda simply erases the bytes for which it is false. A smaller alternative would be to keep KeepOnly as it is and call it from a loop that builds a second vector. That would satisfy the algorithm rules, but it would leave one function that both edits and judges, and it would need another container for no gain.

The case that needs care is an empty logNames. Today KeepOnly returns true at once, so every event that is recent enough is kept whole, including one whose bytes are empty. An event of that kind could come from a write that was interrupted early, for example. If the new code dropped events without bytes unconditionally, it would lose them. The early return therefore stays at the top of KeepOnly, ahead of both the loop and the second erase_if, and its comment now mentions this case.

Take since as "2026-11-24", logNames holding one name that stands at address 2401 of the primary device, and an event from "2026-11-24T19:52:30+01:00" with bytes at 2401 and 2363, where 2363 has only other names. The present lines erase 2363, find one byte left and keep the event. The new lines pass it through the time filter, trim it to 2401 in the loop and keep it too. If its only byte were 2363, KeepOnly would return false today and the event would go; in the new code its bytes become empty and the second erase_if removes it. With logNames empty and an event without bytes, both versions keep it.

Order and cost hardly change. std::erase_if preserves the order of what remains, so the reversal that follows still puts the newest event first. Removing old events before KeepOnly runs also means that the name book is not searched for them, just as the short-circuit in the present condition avoids it. The vector is passed over a few times more, which is negligible next to the name lookups. Since the helper now names std::vector in its signature, I include <vector> directly, which is also the header that declares this std::erase_if.

A test should pin down the combinations rather than the helpers: a name that matches some bytes of an event, a name that matches none, no names together with an event without bytes, and an event older than since that does carry an asked name. Checking the bytes left in report.events as well as the number of events matters, because the trimming is the part that moves. The messages and the handling of a history that cannot be loaded are not involved.

@@ -1,5 +1,6 @@
 // The commands that show the records of sets.
 #include <algorithm>
+#include <vector>
 
 #include "archive/ImageRecords.h"
 #include "cli/commands/Commands.h"
@@ -15,19 +16,24 @@
 
 namespace {
 
-/// Leaves of an event what changed one of the names, if some are given; whether anything is left.
-bool KeepOnly(const NameList& names, const NameBook& book, HistoryEvent& event) {
-    // No names given means every event is kept whole.
+/// Whether one of the names is among those that the book has at an address of the device.
+bool HasOneOf(const NameList& names, const NameBook& book, TargetDevice device, int address) {
+    const NameList& here = book.At(device, address);
+    return std::ranges::find_first_of(here, names) != here.end();
+}
+
+/// Leaves of the events what changed one of the names, if some are given.
+void KeepOnly(const NameList& names, const NameBook& book, std::vector<HistoryEvent>& events) {
+    // No names given means every event is kept whole, even one without bytes.
     if (names.empty())
-        return true;
-    // A byte is kept only if one of the names the book has at its address, for the event's device,
-    // is among those asked.
-    std::erase_if(event.bytes, [&](const EventByte& byte) {
-        const NameList& here = book.At(event.device, byte.address);
-        return std::ranges::find_first_of(here, names) == here.end();
-    });
+        return;
+    for (HistoryEvent& event : events) {
+        std::erase_if(event.bytes, [&](const EventByte& byte) {
+            return !HasOneOf(names, book, event.device, byte.address);
+        });
+    }
     // An event left with no bytes is dropped from the log.
-    return !event.bytes.empty();
+    std::erase_if(events, [](const HistoryEvent& event) { return event.bytes.empty(); });
 }
 
 }  // namespace
@@ -44,10 +50,9 @@
     if (!history)
         return;
     std::vector<HistoryEvent>& events = history->events;
-    // Events before the since time, or with no byte of the asked names, are removed.
-    std::erase_if(events, [&](HistoryEvent& event) {
-        return event.time < arguments.since || !KeepOnly(arguments.logNames, arguments.book, event);
-    });
+    // Events before the since time are removed first, so that no names are looked up for them.
+    std::erase_if(events, [&](const HistoryEvent& event) { return event.time < arguments.since; });
+    KeepOnly(arguments.logNames, arguments.book, events);
     // Reversed so the newest event comes first.
     std::ranges::reverse(events);
     report.events = std::move(events);
